The properties code handles text one byte at a time. Comments are skipped byte by byte with a refill check for each one, ordinary text of a logical line is appended byte by byte, and splitting an entry and converting its escapes step through every character again. Most of that text has no special meaning, so the work is wasted and the rules that matter are buried in per-byte flags. Stretches of ordinary text should be handled as a whole in these places. Keys, values, lines, line numbers and errors must stay exactly as they are today.

The format gives meaning to very few bytes. Inside a logical line these are the backslash and the two terminators, inside a key they are the backslash, the separators and the blanks, and inside a comment only the terminators count. The present code still treats all other bytes as if each could change the state. I want the code to look for the next byte that matters and to treat everything before it as one run.

The comment loop shows the cost most plainly. For each byte of a comment it calls `fill`, builds and tests an `Error`, tests `more`, calls `take` and then tests `isTerminator`. An `Error` wraps a shared pointer, so even the success value is more than a plain flag. A commented-out block in a configuration file therefore goes through all of this for text that is then thrown away.

Ordinary text in `readLine` has the same shape. Each byte ends in `line_.push_back(c)`, followed by an update of `odd_backslash` and `skip_blank`, although for a letter or a digit both flags nearly always keep the value they had. `storeEntry` then walks the key again with its own `odd_backslash`, and `loadConvert` pushes each unescaped byte separately whenever the range contains at least one backslash.

The common piece is a small search, `findByte`, which returns the index of the first byte at or after a position that satisfies a predicate, or the size when there is none. I make it a template over the predicate, so that the existing `isTerminator` can be passed directly, next to new predicates for line runs, key runs and non-blank bytes. `find_first_of` with a string of stop characters would also work, but it would repeat the character sets that `isBlank`, `isSeparator` and `isTerminator` already define, and the two definitions could drift apart.

In `readLine` I keep the existing decision for the first byte and only add a step after it. Once `c` has been appended, the bytes from `pos_` up to the next backslash or terminator in the current chunk go into `line_` in one `append`, and `pos_` moves past them. The search stops at `filled_`, so it cannot read beyond the bytes that the last read delivered. If the chunk runs out in the middle of a word, the next pass probably refills as it does now, and the run continues from there.

The flag `odd_backslash` needs care here. If `c` is a backslash that escapes an ordinary byte, that byte now arrives as part of the run, so a non-empty run must set `odd_backslash` to false. An empty run must leave it alone, because the next byte is then a backslash, a terminator or the start of another chunk, and each of these still depends on the flag. The condition `run_end > pos_` makes exactly that distinction.

Line numbers are the other risk, since runs bypass `take`, which is where physical lines are counted. Both kinds of run contain no terminator, so no line end is missed. The byte just before a run is never a CR either, because it is an ordinary byte of the line, a comment marker or a comment byte that was not a terminator. Whatever `take` remembers about a preceding CR should therefore stay correct, and I state the reason next to both jumps.

For comments, the loop first moves `pos_` to the next terminator or to the end of the chunk, and only then calls `fill`. A read therefore still happens only when the buffer is used up, and a read error or the end of the input is met at the same point as today. With a comment that spans several chunks, the loop makes one pass for each chunk that holds part of its text, and no extra one when a chunk ends just before the terminator. The fuzzing build, which makes the chunk size small, exercises precisely these boundaries.

In `storeEntry` the search for the end of the key becomes a loop over backslashes. When the search stops at a backslash, the byte after it belongs to the key whatever it is, so the search resumes two positions further on. This pairs backslashes just as toggling `odd_backslash` does. If the backslash is the last byte, the resume position is held at `n`, so `key_len` never exceeds the line, which matches the present result, where the loop finishes without finding an end.

Take the eight-byte line `a\=b = c`. Today the loop passes the `=` at index 2 because the flag is set, stops at the blank at index 4 with `separator_seen` false, and the second loop then steps over the `=` and the blank until `value_start` is 7. With the new lines the search stops at index 1, resumes at 3 and stops at 4. The blank search from 4 finds the `=` at 5, and the one from 6 finds `c` at 7, so the key length and the start of the value are the same.

The rule that only one separator is consumed also becomes easier to see. Blanks are skipped, then at most one `=` or `:`, then blanks again. When the key ends directly at a separator, the first skip moves nowhere and the separator is consumed by the same test, so the flag `separator_seen` is no longer needed. For `a==b` the value is still `=b`. I also take the line as a `std::string_view`, which `loadConvert` accepts already and which lets `findByte` work on it without a conversion at each call.

In `loadConvert` the loop now goes from backslash to backslash, using `find` on the view. Everything before the backslash is appended at once, the switch handles the escape with the same `i` as before, and the rest after the last escape is appended before the return. For `path\tend` the present code pushes four bytes, a tab and three more bytes. The new code appends `path`, pushes the tab, finds no further backslash and appends `end`, which gives the same eight bytes.

The index `i` has to outlive the loop for that final append. When a backslash is the last byte of the range, `i` equals `in.size()` at the `break`, so the final `substr` is empty and the backslash is still dropped. Ranges without a backslash still return early with a plain copy, and the result of the first `find` is reused rather than computed twice. I leave the escape switch itself alone, because its rules are not the problem.

Tests should pin down equal results rather than speed. The useful cases are a comment and a long word that each cross a chunk boundary, a backslash as the last byte of a chunk followed by an ordinary byte or a terminator, and `lineNumber` after comments that end in CR LF. For entries I would check `a\=b = c`, `a==b`, a key with two backslashes before `=`, and a line without any separator. Dropping leading white space still goes byte by byte, which I accept because such stretches are usually short.

@@ -18,6 +18,23 @@
 bool isTerminator(char c) { return c == '\r' || c == '\n'; }
 
 bool isSeparator(char c) { return c == '=' || c == ':'; }
+
+bool isNotBlank(char c) { return !isBlank(c); }
+
+// The bytes with a meaning inside a logical line that is being assembled.
+bool endsLineRun(char c) { return c == '\\' || isTerminator(c); }
+
+// The bytes with a meaning inside a key.
+bool endsKeyRun(char c) { return c == '\\' || isSeparator(c) || isBlank(c); }
+
+// The index of the first byte of `bytes` at or after `from` for which `stop`
+// holds, or the size of `bytes` when there is none. `from` is at most that
+// size.
+template <typename Stop>
+size_t findByte(std::string_view bytes, size_t from, Stop stop) {
+  while (from < bytes.size() && !stop(bytes[from])) ++from;
+  return from;
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -27,34 +44,20 @@
 }
 
 // Splits one logical line into key and value and converts both.
-Error storeEntry(const std::string& line, Map* map) {
+Error storeEntry(std::string_view line, Map* map) {
   const size_t n = line.size();
-  size_t key_len = n;
-  size_t value_start = n;
-  bool separator_seen = false;
-  bool odd_backslash = false;
-  for (size_t i = 0; i < n; ++i) {
-    const char c = line[i];
-    if (!odd_backslash && (isSeparator(c) || isBlank(c))) {
-      separator_seen = isSeparator(c);
-      key_len = i;
-      value_start = i + 1;
-      break;
-    }
-    odd_backslash = c == '\\' && !odd_backslash;
+  // The key ends at the first separator or blank that is not escaped.
+  size_t key_len = findByte(line, 0, endsKeyRun);
+  while (key_len < n && line[key_len] == '\\') {
+    // The byte after a backslash belongs to the key, whatever it is.
+    const size_t resume = key_len + 1 < n ? key_len + 2 : n;
+    key_len = findByte(line, resume, endsKeyRun);
   }
   // White space around the separator goes, but only one separator: a second
   // '=' or ':' already belongs to the value.
-  while (value_start < n) {
-    const char c = line[value_start];
-    if (isBlank(c)) {
-      ++value_start;
-    } else if (!separator_seen && isSeparator(c)) {
-      separator_seen = true;
-      ++value_start;
-    } else {
-      break;
-    }
+  size_t value_start = findByte(line, key_len, isNotBlank);
+  if (value_start < n && isSeparator(line[value_start])) {
+    value_start = findByte(line, value_start + 1, isNotBlank);
   }
   Result<std::string> key = internal::loadConvert(line, 0, key_len);
   if (key.err) return key.err;
@@ -115,12 +118,15 @@
     if (line_.empty() && (c == '#' || c == '!')) {
       // A comment runs to the end of its physical line; a backslash in it
       // continues nothing.
-      for (;;) {
+      do {
+        // The bytes jumped over end no physical line and follow no CR, so
+        // take() need not see them.
+        pos_ = findByte(std::string_view(readBuf_, filled_), pos_,
+                        isTerminator);
         if (Error err = fill(&more)) return err;
         if (!more) return Line();
         c = take();
-        if (isTerminator(c)) break;
-      }
+      } while (!isTerminator(c));
       skip_blank = true;
       continue;
     }
@@ -149,6 +155,17 @@
     line_.push_back(c);
     odd_backslash = c == '\\' && !odd_backslash;
     skip_blank = false;
+
+    // The bytes up to the next backslash or terminator are plain text: append
+    // what this chunk holds of them at once. They end no physical line and
+    // follow no CR, so take() need not see them.
+    const std::string_view chunk(readBuf_, filled_);
+    const size_t run_end = findByte(chunk, pos_, endsLineRun);
+    if (run_end > pos_) {
+      line_.append(chunk.substr(pos_, run_end - pos_));
+      pos_ = run_end;
+      odd_backslash = false;
+    }
   }
 
   if (line_.empty()) return Line();
@@ -178,16 +195,16 @@
 Result<std::string> loadConvert(std::string_view bytes, size_t offset,
                                 size_t length) {
   const std::string_view in = bytes.substr(offset, length);
-  if (in.find('\\') == std::string_view::npos) return std::string(in);
+  size_t escape = in.find('\\');
+  if (escape == std::string_view::npos) return std::string(in);
 
   std::string out;
   out.reserve(in.size());
-  for (size_t i = 0; i < in.size();) {
-    const char c = in[i++];
-    if (c != '\\') {
-      out.push_back(c);
-      continue;
-    }
+  size_t i = 0;  // the first byte not converted yet
+  for (; escape != std::string_view::npos; escape = in.find('\\', i)) {
+    // Everything before the backslash stands for itself.
+    out.append(in.substr(i, escape - i));
+    i = escape + 1;
     if (i == in.size()) break;  // nothing left to escape
     const char e = in[i++];
     switch (e) {
@@ -222,6 +239,7 @@
         break;
     }
   }
+  out.append(in.substr(i));  // what follows the last escape
   return out;
 }
 
